Locking or unlocking an overlay from its right-click menu, or picking a movie's playback option, leaves no undo step. Undo then reverts some older edit instead, possibly moving an overlay that was just locked, although the stage's edits are meant to be undoable. Make these picks undoable and redoable as "Lock Overlay", "Unlock Overlay" and "Change Playback Options". One undo should restore exactly the settings that the pick changed. Picking the choice that is already active should add no step. A playback pick or an undo whose overlay can no longer be found should do nothing.

The stage promises that every edit is undoable on the main window controller's undo manager, and the menus built here break that promise in two places. The lock item's handler looks up the overlay, calls setLocked with the opposite value and then calls afterOverlayChange(false). The playback items run their act function and then call overlaysChanged() on mController. Neither path calls registerUndo, so the undo manager never learns that anything happened.

The missing step is worse than a mere inconvenience, because undo still does something: it takes back whatever was registered before. Suppose the user moves an overlay and then locks it from the menu. The move is on the undo stack and the lock is not, so the next undo moves an overlay that the user has just asked to keep in place. With the lock registered, the first undo unlocks the overlay and only the second one takes back the move.

For playback, take a movie with movieAutoHides true and movieLoops false, which is the "Hide At End" choice. Today, picking "Loop" sets movieAutoHides to false and movieLoops to true and notifies the controller, and the earlier choice is stored nowhere. Under the new code the same pick asks for AutoHides false and Loops true. Both differ from the present state, so the inverse holds AutoHides true and Loops false. Undo then brings "Hide At End" back in one step.

The two end-of-movie flags have to travel together. If each setter registered its own step, undoing a pick of "Loop" on a movie set to hide at its end would take two undos and pass through "Stop At End", a choice that the user did not pick. I therefore represent a change as a list of flags with their target values, FlagValues, and register one inverse for the whole list. Locking fits the same form with a single entry.

I considered a simpler record that always saves the lock and all three playback flags. That would be wrong when a flag changes by a route that leaves no undo step, for instance from somewhere else in the program. Undoing a playback choice would then quietly put the old lock state back as well. So the inverse holds only the flags whose values actually differ at the moment of the change, and every other flag is left alone.

Redo needs the inverse to register an inverse of its own. The stage's other undo operations do this through member functions that take a record and register the opposite. Adding such a member means changing the class declaration for something that only these menus need. A small local function object, FlagEdit, does the same job: its call operator registers a closure that holds a copy of the object and the previous values. When undo runs that closure, the call operator runs again and registers the values that it is about to replace, which the undo manager presumably files as the redo step.

A recursive lambda held in a shared std::function would also work, but it would have to capture itself, and a strong capture would form a reference cycle. Copying the function object avoids that problem. Each record owns its copy and frees it when the undo manager drops the record. The copy is small: a name and three std::function members for finding the overlay, recording the step and announcing the change.

The records hold the overlay's uuid and not the overlay itself. The lock handler already works this way, looking the overlay up when the item is picked. An undo can run much later, when the overlay may have been removed or when another object may carry the same uuid. If the lookup finds nothing, FlagEdit returns before it registers or sets anything, so such an undo changes nothing and leaves no redo.

This does change the playback items slightly. Their handlers capture the shared pointer today, so a pick writes to the overlay even if it has left the list while the menu was open. With the lookup, that pick does nothing, just as the lock item already behaves. I think that is right, since writing to an overlay that the list no longer holds helps nobody. The comment above fillPlaybackOptions speaks of the shared pointer, so it has to be rewritten too.

Picking an option that is already active deserves care. Choosing "Loop" on a looping movie that does not hide rewrites the same two values today and still calls overlaysChanged(). I keep both the writes and the notification, because I do not want to alter what the controller does on such a pick. The inverse list comes out empty, though, so no step is registered. Otherwise the user would press undo and see nothing happen.

Older data might have both end flags set, even though each pick writes both flags so as to avoid that. For such a movie, "Loop" changes only movieAutoHides, from true to false, because movieLoops is already true. The inverse then holds AutoHides true alone, and undo restores the exact starting state with both flags set. This falls out of comparing each flag separately and needs no special case.

The toggles must still read their state when the item is picked, not when the menu is filled. For "Play Automatically" the present code negates movieAutoPlays() inside the handler, so triggering the same action twice returns to the start. I keep that by giving each item a function that receives the overlay and answers the values wanted. The lock handler likewise reads locked() at the pick, and that reading also decides whether the step is called "Lock Overlay" or "Unlock Overlay".

Each kind of change keeps its own follow-up call. The lock ends in afterOverlayChange(false), and playback ends in overlaysChanged() when mController is set. Since FlagEdit makes that call itself, undo and redo refresh the same things as the original pick. The movie panel's options button fills its menu through fillPlaybackOptions as well, so its picks become undoable without further work.

A test should pick "Loop" on a movie set to hide at its end, undo, and expect movieAutoHides true and movieLoops false, then redo and expect the opposite pair. It should also move an overlay, lock it, undo once, and expect the overlay unlocked but still at its new place. A further case should pick the active choice and check that the undo stack has not grown. A last one should remove the overlay before undoing its lock and check that the undo leaves things as they are. One thing still has to be checked in the undo manager: that a step registered during an undo keeps its name, so that redo reads "Change Playback Options" too.

@@ -1,19 +1,78 @@
 // The overlay's right-click menu on the stage (lock, hide, a PDF's clear
 // background, edit, clear a text's fixed width, show the file, a movie's
 // playback choices), the PDF's page menu and steps, and the picture that
-// follows the pointer while an overlay is dragged off the stage.
+// follows the pointer while an overlay is dragged off the stage. The lock and
+// the playback choices are undoable, like the stage's other edits.
 
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/model/HVOverlay.h"
 #include "scenes/overlays/OverlayController.h"
 #include "ui/stage/HVPlayerLayer.h"
 
 namespace hv {
+
+// ---- Undoable flags ----
+
+namespace {
+
+// The on/off properties of an overlay that the menus here change undoably.
+enum class MenuFlag { Locked, AutoPlays, AutoHides, Loops };
+// Flags with the values they are to take.
+using FlagValues = std::vector<std::pair<MenuFlag, bool>>;
+
+bool flagOf(HVOverlay& overlay, MenuFlag flag) {
+    switch (flag) {
+        case MenuFlag::Locked: return overlay.locked();
+        case MenuFlag::AutoPlays: return overlay.movieAutoPlays();
+        case MenuFlag::AutoHides: return overlay.movieAutoHides();
+        case MenuFlag::Loops: return overlay.movieLoops();
+    }
+    return false;
+}
+
+void setFlag(HVOverlay& overlay, MenuFlag flag, bool on) {
+    switch (flag) {
+        case MenuFlag::Locked: overlay.setLocked(on); break;
+        case MenuFlag::AutoPlays: overlay.setMovieAutoPlays(on); break;
+        case MenuFlag::AutoHides: overlay.setMovieAutoHides(on); break;
+        case MenuFlag::Loops: overlay.setMovieLoops(on); break;
+    }
+}
+
+// Sets flags of one overlay as a single undo step. The step holds a copy of this object, so running
+// it registers its own inverse in turn, which makes the change redoable.
+struct FlagEdit {
+    std::string name;  // of the undo step
+    // Looks the overlay up each time: an undo can come long after the pick.
+    std::function<std::shared_ptr<HVOverlay>()> find;
+    std::function<void(const std::string&, std::function<void()>)> record;
+    std::function<void()> changed;
+
+    void operator()(const FlagValues& values) const {
+        std::shared_ptr<HVOverlay> overlay = find();
+        if (!overlay) return;
+        // Only the flags that differ go into the step, so undoing it leaves the others alone.
+        FlagValues before;
+        for (const auto& [flag, on] : values)
+            if (flagOf(*overlay, flag) != on) before.emplace_back(flag, !on);
+        // Picking what is already set gives no step that would undo nothing.
+        if (!before.empty()) record(name, [edit = *this, before] { edit(before); });
+        for (const auto& [flag, on] : values) setFlag(*overlay, flag, on);
+        changed();
+    }
+};
+
+}  // namespace
 
 // ---- The overlay menu ----
 
@@ -34,10 +93,16 @@
     // nothing is found then, the pick does nothing.
     connect(mMenu->addAction(overlay->locked() ? "Unlock Overlay" : "Lock Overlay"), &QAction::triggered, this,
             [this, uuid] {
-                if (std::shared_ptr<HVOverlay> o = overlayWithUUID(uuid)) {
-                    o->setLocked(!o->locked());
-                    afterOverlayChange(false);
-                }
+                std::shared_ptr<HVOverlay> o = overlayWithUUID(uuid);
+                if (!o) return;
+                const bool lock = !o->locked();
+                const FlagEdit edit{lock ? "Lock Overlay" : "Unlock Overlay",
+                                    [this, uuid] { return overlayWithUUID(uuid); },
+                                    [this](const std::string& name, std::function<void()> inverse) {
+                                        registerUndo(name, std::move(inverse));
+                                    },
+                                    [this] { afterOverlayChange(false); }};
+                edit({{MenuFlag::Locked, lock}});
             });
     connect(mMenu->addAction("Hide Overlay"), &QAction::triggered, this, [this, overlay] { hideOverlay(overlay); });
     if (overlay->isPDF()) {
@@ -81,34 +146,41 @@
 }
 
 // Fills both the right-click submenu and the menu of the movie panel's options button. The actions
-// hold their own copy of the shared pointer, so the reference need not outlive the call.
+// and their undo steps keep the uuid, not the overlay, and do nothing once it is no longer found.
 void HVPlayerLayer::fillPlaybackOptions(QMenu& menu, const std::shared_ptr<HVOverlay>& overlay) {
-    auto pick = [&](const char* title, bool on, std::function<void()> act) {
+    const std::string uuid = overlay->uuid();
+    const FlagEdit edit{"Change Playback Options",
+                        [this, uuid] { return overlayWithUUID(uuid); },
+                        [this](const std::string& name, std::function<void()> inverse) {
+                            registerUndo(name, std::move(inverse));
+                        },
+                        [this] {
+                            if (mController) mController->overlaysChanged();
+                        }};
+    // `choose` answers the wanted values from the overlay's state at the pick, not at the filling.
+    auto pick = [&](const char* title, bool on, FlagValues (*choose)(HVOverlay&)) {
         QAction* a = menu.addAction(title);
         a->setCheckable(true);
         a->setChecked(on);
-        connect(a, &QAction::triggered, this, [this, act = std::move(act)] {
-            act();
-            if (mController) mController->overlaysChanged();
+        connect(a, &QAction::triggered, this, [edit, choose] {
+            if (std::shared_ptr<HVOverlay> o = edit.find()) edit(choose(*o));
         });
     };
     pick("Play Automatically", overlay->movieAutoPlays(),
-         [overlay] { overlay->setMovieAutoPlays(!overlay->movieAutoPlays()); });
+         [](HVOverlay& o) { return FlagValues{{MenuFlag::AutoPlays, !o.movieAutoPlays()}}; });
     menu.addSeparator();
     // The three choices for the end of a movie live in two flags, and each choice writes both.
     // Going from "Loop" (hides false, loops true) to "Hide At End" gives hides true, loops false,
     // so a pick here never leaves both set.
-    pick("Stop At End", !overlay->movieAutoHides() && !overlay->movieLoops(), [overlay] {
-        overlay->setMovieAutoHides(false);
-        overlay->setMovieLoops(false);
+    // Both go into one undo step, so a single undo brings the earlier choice back.
+    pick("Stop At End", !overlay->movieAutoHides() && !overlay->movieLoops(), [](HVOverlay&) {
+        return FlagValues{{MenuFlag::AutoHides, false}, {MenuFlag::Loops, false}};
     });
-    pick("Loop", overlay->movieLoops(), [overlay] {
-        overlay->setMovieAutoHides(false);
-        overlay->setMovieLoops(true);
+    pick("Loop", overlay->movieLoops(), [](HVOverlay&) {
+        return FlagValues{{MenuFlag::AutoHides, false}, {MenuFlag::Loops, true}};
     });
-    pick("Hide At End", overlay->movieAutoHides(), [overlay] {
-        overlay->setMovieAutoHides(true);
-        overlay->setMovieLoops(false);
+    pick("Hide At End", overlay->movieAutoHides(), [](HVOverlay&) {
+        return FlagValues{{MenuFlag::AutoHides, true}, {MenuFlag::Loops, false}};
     });
 }
 
